The hairline target tests leave promises of the header unchecked. A step that is NaN, negative infinity or a whole number beyond 64 bits is not tried, nor are step counts below one. Colour targets are not compared with the grey one, and whole-column hairlines wider than one column are not pinned. Pasting after a calibration to whole cells is untested, although that is normal use. Row-at-a-time pasting is checked only against a painted canvas, while its purpose is to work without one. Please cover these cases without weakening any present check.

The header makes several promises about hairline targets that the tests do not hold it to. The most important concerns `TargetRows`: it exists for canvases made a band of rows at a time, and its constructor is documented as not reading the image of the `Interlace` it receives. The present loop always builds a painted `Interlace` and passes that one, so a constructor that quietly read `inter.im` would still pass.

The cause is partly the fixture. The `Canvas` helper fixes `Mode::L`, fixes 7 steps and never passes the painting argument, so it can only make grey, painted canvases. The rows loop works around this by constructing its own `ScriptedToolkit` and `Interlace` with the same arithmetic for lengths and densities. A colour or geometry-only case today means repeating that long argument list again.

I therefore give `Canvas` three trailing parameters: mode, number of steps and painting. They default to `Mode::L`, 7 and `Interlace::Canvas::Painted`, so every use with four arguments builds the canvas it builds now. The rows loop can then use the fixture too, with `c.mode` and `c.nsteps` passed through, so its table keeps its exact meaning.

The comparison of rows is needed in more than one place, so it becomes a helper, `expect_rows`, taking the row paster, the background and the finished canvas. It keeps the byte comparison with `memcmp` and the row number in the message. It also checks first that both images have the same row size and height, because otherwise the comparison could read past the end of a row.

One behaviour of the loop shifts slightly. A fatal assertion inside a helper returns from the helper, not from the test, so a mismatch in one case no longer stops the later cases. I consider that an improvement: `SCOPED_TRACE` already names the case, and a failure confined to one mode is easier to read when the other cases still run.

For each case the loop then compares twice: once with `TargetRows` built from the painted canvas, as now, and once from a geometry-only one. Both are compared with the same pasted image. I take the width and height from the painted image in both calls, so the test does not depend on what the unpainted `im` contains.

Calibration is the second real gap. The only `calibrate()` call near the `PasteTargets` tests uses 50.3 lines per inch and expects `std::logic_error`, because the cell size becomes fractional. The successful path is unchecked. I want a ratio that floating point represents exactly, so that the test is about placement and not rounding. With `calibrate(40, 400)` on cells of 8 pixels, the density goes from 320 to 400, a factor of exactly 1.25.

Following that input through: the cells become 10 pixels wide and the 30-cell canvas grows from 240 to 300 pixels. The interlaced pattern for 7 steps is 98 pixels wide and shrinks by 10/14 to 70. The right target then belongs at 300 - 70 = 230. The centre one belongs at half of that, 115, truncated to whole cells of 10, which is 110. Had the code kept the old cell size of 8, the centre would land at 112, so the test separates the two.

The same scenario suits the row path. A canvas built a row at a time is resampled elsewhere, and `note_calibration()` only updates the bookkeeping. So I make a geometry-only canvas, note a factor of 1.25, check that `cs` is 10 and expect its rows to match the painted canvas. I build the expected image with three explicit `paste` calls rather than taking the result of `paste_targets()`, so a shared placement error cannot hide.

For `target_fraction`, the present check tries only positive infinity. The header promises `std::invalid_argument` for anything not finite and `std::overflow_error` for a whole step beyond 64 bits. With `d` equal to 1e20, the present lines say nothing; the new ones require the overflow error. I choose 1e20, -1e20 and 1e300 because they lie clearly outside both signed and unsigned 64-bit ranges. I avoid values near the limit, since the wording does not say which of the two ranges is meant.

For `target_seq`, counts of 0 and -1 must throw `std::invalid_argument`, and a count of 1 is the smallest valid input. It should give a single view one column wide, entirely black, because the hairline has nowhere to move. Pinning both sides of that boundary catches a check that is off by one in either direction.

A hairline wider than one column also deserves an exact picture. With 4 steps, `a` equal to 3 and `d` equal to 2, the view must hold the hairline at its last position, so it is 3 + 3 x 2 = 9 columns wide, and view 2 is black in columns 4 to 6. Using different values for `a` and `d` matters: if both were 1, code that swapped them or ignored `a` would go unnoticed. Whole numbers keep resampling out of the picture.

For colour, I compare RGB and RGBA targets with the grey one, channel by channel, and require alpha to be 255 throughout. Comparing only with `marked_target` would be weaker, because that helper goes through the same interlacing and resampling functions in the same mode. I keep that comparison as well, since it also covers the centre marks. A transparent mark or margin would be invisible in an L canvas and wrong on an RGBA one.

I leave out what the header does not settle. I do not assert how wide the centre marks are on cells of 10, nor whether `TargetRows` rejects a fractional cell size, because neither is stated. The expectations follow from the documented contracts and from simple arithmetic, and no production code has to change. I also include `<stdexcept>` and `<string>` directly, since the tests name exception types and use `std::to_string`.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "image/ops.h"
@@ -16,13 +18,15 @@
 using toolkit::ScriptedToolkit;
 
 // A canvas of `cells` cells of nim * cpw pixels (lpic 50), 40 rows of frame
-// at 400 pixels per inch and `marginvp` rows of margin above and below.
+// at 400 pixels per inch and `marginvp` rows of margin above and below; grey
+// and painted unless asked otherwise.
 struct Canvas {
     ScriptedToolkit tk;
     Interlace inter;
-    Canvas(int nim, int cpw, int cells, int marginvp)
-        : inter(50, nim, Mode::L, 2.54, cells * 25.4 / 50, marginvp * 25.4 / 400, 50.0 * nim * cpw, 400, "int", 7,
-                tk) {}
+    Canvas(int nim, int cpw, int cells, int marginvp, Mode mode = Mode::L, int nsteps = 7,
+           Interlace::Canvas painting = Interlace::Canvas::Painted)
+        : inter(50, nim, mode, 2.54, cells * 25.4 / 50, marginvp * 25.4 / 400, 50.0 * nim * cpw, 400, "int", nsteps,
+                tk, painting) {}
 };
 
 // The target as interlaced and calibrated, with black centre marks of
@@ -37,6 +41,17 @@
     fill(out, Box{mark_x, 0, mark_x + mark_w, mark_h}, kBlack);
     fill(out, Box{mark_x, out.height() - mark_h, mark_x + mark_w, out.height()}, kBlack);
     return out;
+}
+
+// Pastes `rows` on a copy of every row of `background` and expects the rows of `pasted`.
+void expect_rows(const TargetRows& rows, const Image& background, const Image& pasted) {
+    ASSERT_EQ(background.row_bytes(), pasted.row_bytes());
+    ASSERT_EQ(background.height(), pasted.height());
+    for (int y = 0; y < pasted.height(); ++y) {
+        std::vector<std::uint8_t> row(background.row(y), background.row(y) + background.row_bytes());
+        rows.paste(row.data(), y);
+        ASSERT_EQ(0, std::memcmp(row.data(), pasted.row(y), row.size())) << "row " << y;
+    }
 }
 
 TEST(TargetFraction, NearestFractionWithDenominatorUpToTen) {
@@ -54,7 +69,11 @@
         EXPECT_EQ(f.scaled_d, c.num) << c.d;
         EXPECT_EQ(f.fac, c.den) << c.d;
     }
-    EXPECT_THROW(target_fraction(std::numeric_limits<double>::infinity()), std::invalid_argument);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double d : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_THROW(target_fraction(d), std::invalid_argument) << d;
+    // Whole steps beyond 64 bits.
+    for (double d : {1e20, -1e20, 1e300}) EXPECT_THROW(target_fraction(d), std::overflow_error) << d;
 }
 
 TEST(HairlineTarget, SevenStepsOfOneColumnOnCellsOfEight) {
@@ -86,6 +105,28 @@
     EXPECT_EQ(t.image.height(), h);
     EXPECT_EQ(t.rfactor, 56.0 / 98.0);
     EXPECT_EQ(t.image, marked_target(inter, 7, 1, 1, 24, 8, 3));
+}
+
+TEST(HairlineTarget, ColourTargetsAreTheGreyOneInEveryChannel) {
+    Canvas grey_canvas(4, 2, 30, 9);
+    const Image grey = target(grey_canvas.inter, 7, 1, 1).image;
+    for (Mode mode : {Mode::RGB, Mode::RGBA}) {
+        SCOPED_TRACE(mode_name(mode));
+        Canvas canvas(4, 2, 30, 9, mode);
+        const Image t = target(canvas.inter, 7, 1, 1).image;
+        ASSERT_EQ(t.mode(), mode);
+        ASSERT_EQ(t.width(), grey.width());
+        ASSERT_EQ(t.height(), grey.height());
+        EXPECT_EQ(t, marked_target(canvas.inter, 7, 1, 1, 24, 8, 3));
+        for (int y = 0; y < t.height(); ++y) {
+            for (int x = 0; x < t.width(); ++x) {
+                for (int c = 0; c < 3; ++c) ASSERT_EQ(t.at(x, y, c), grey.at(x, y)) << x << ", " << y;
+                if (mode == Mode::RGBA) {
+                    ASSERT_EQ(t.at(x, y, 3), 255) << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(HairlineTarget, CentreMarksWidenToSitInTheMiddle) {
@@ -103,6 +144,30 @@
         Canvas canvas(4, 2, 30, marginvp);
         ASSERT_EQ(canvas.inter.marginvp, marginvp);
         EXPECT_EQ(target(canvas.inter, 7, 1, 1).image, marked_target(canvas.inter, 7, 1, 1, 0, 0, 0));
+    }
+}
+
+TEST(HairlineTarget, NeedsAtLeastOneStep) {
+    Canvas canvas(4, 2, 30, 9);
+    for (int nsteps : {0, -1})
+        EXPECT_THROW(target_seq(canvas.inter, nsteps, 1, 1), std::invalid_argument) << nsteps;
+
+    // One step: a single view, all hairline.
+    const Sequence views = target_seq(canvas.inter, 1, 1, 1);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0], Image(1, canvas.inter.im.height(), Mode::L, kBlack));
+}
+
+TEST(HairlineTarget, WideHairlineMovesByWholeColumns) {
+    // 3 columns wide, moved on by 2 per view: 3 + 3 x 2 = 9 columns.
+    Canvas canvas(4, 2, 30, 0);
+    const int h = canvas.inter.im.height();
+    const Sequence views = target_seq(canvas.inter, 4, 3, 2);
+    ASSERT_EQ(views.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        Image want(9, h, Mode::L, kWhite);
+        fill(want, Box{2 * i, 0, 2 * i + 3, h}, kBlack);
+        EXPECT_EQ(views[i], want) << "view " << i;
     }
 }
 
@@ -180,18 +245,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(mode_name(c.mode) + ", " + std::to_string(c.cells) + " cells, margin " +
                      std::to_string(c.marginvp));
-        ScriptedToolkit tk;
-        Interlace inter(50, c.nim, c.mode, 2.54, c.cells * 25.4 / 50, c.marginvp * 25.4 / 400, 50.0 * c.nim * c.cpw,
-                        400, "int", c.nsteps, tk);
+        Canvas canvas(c.nim, c.cpw, c.cells, c.marginvp, c.mode, c.nsteps);
+        Interlace& inter = canvas.inter;
         const Image background = inter.im;
         inter.paste_targets(c.nsteps, c.a, c.d);
-        const TargetRows rows(inter, inter.im.width(), inter.im.height(), c.nsteps, c.a, c.d);
-        for (int y = 0; y < inter.im.height(); ++y) {
-            std::vector<std::uint8_t> row(background.row(y), background.row(y) + background.row_bytes());
-            rows.paste(row.data(), y);
-            ASSERT_EQ(0, std::memcmp(row.data(), inter.im.row(y), row.size())) << "row " << y;
-        }
-    }
+        const int w = inter.im.width(), h = inter.im.height();
+        expect_rows(TargetRows(inter, w, h, c.nsteps, c.a, c.d), background, inter.im);
+        // The geometry alone gives the same rows: no painted canvas is needed.
+        const Canvas unpainted(c.nim, c.cpw, c.cells, c.marginvp, c.mode, c.nsteps, Interlace::Canvas::GeometryOnly);
+        expect_rows(TargetRows(unpainted.inter, w, h, c.nsteps, c.a, c.d), background, inter.im);
+    }
+}
+
+TEST(PasteTargets, FollowsACanvasCalibratedToWholeCells) {
+    // From 40 * 8 to 400 pixels per inch: cells of 10, the canvas 300 wide and
+    // the target 70; right at 230, centre trunc(115 / 10) * 10 = 110.
+    Canvas canvas(4, 2, 30, 9);
+    Interlace& inter = canvas.inter;
+    inter.calibrate(40, 400);
+    ASSERT_EQ(inter.cs, 10.0);
+    ASSERT_EQ(inter.im.width(), 300);
+    const Image t = target(inter, 7, 1, 1).image;
+    ASSERT_EQ(t.width(), 70);
+    const Image background = inter.im;
+    Image want = background;
+    for (std::int64_t x : {0, 230, 110}) paste(want, t, x, 0);
+    inter.paste_targets(7, 1, 1);
+    EXPECT_EQ(inter.im, want);
+
+    // A canvas made a row at a time only notes the calibration.
+    Canvas unpainted(4, 2, 30, 9, Mode::L, 7, Interlace::Canvas::GeometryOnly);
+    unpainted.inter.note_calibration(1.25, 400);
+    ASSERT_EQ(unpainted.inter.cs, 10.0);
+    expect_rows(TargetRows(unpainted.inter, want.width(), want.height(), 7, 1, 1), background, want);
 }
 
 TEST(PasteTargets, NeedsAWholeCellSize) {
